The continue offer's tests check the coin revive against the player's coins alone. The coin revive is also withheld once it has been used, until a later offer ends some other way, and no test checks which button is then shown. A mistake there would let a player with enough coins revive by coins at offer after offer, and the tests would still pass. Please cover an offer that follows a coin revive, with exactly the price and with more than it. Also cover the sequence across games: coins, then the video, then coins again after giving up.

The coin table in this test file varies one thing, the player's money. Its three rows are 50, 49 and 0 coins, and the loop calls Start(row.money) before it compares the visibility of ReviveMoney and WatchAd with coinRevive. The panel has a second condition, though. ContinuePanel::m_ReviveTimes is 1 after a coin revive until the next offer ends by the video, by giving up or by timeout, and the coin revive is offered only while the counter is 0. The coin table never sets that counter, so its button checks do not touch the second condition.

The gap matters because the two conditions fail differently. If the panel compared only money with the price, all three present rows would still come out right: 50 shows the coin button, 49 and 0 show the video. A player with plenty of coins could then buy a revive at every offer. The way-out test passes a counter to Start as well, but the value it checks is the counter after the offer has ended, which says nothing directly about the buttons shown while the offer is open.

The natural place for the missing condition is the table itself. I give CoinsCase a reviveTimes field and pass it as the second argument of Start, exactly as the way-out test already does. The three existing rows carry 0 and keep their expectations. Two new rows carry 1, one with 50 coins and one with 80, and both expect coinRevive to be false. The row with exactly the price differs from the first row only in the counter, so a failure there points straight at the counter.

Take 50 coins with the counter at 1. Under the present lines that combination is never set up, because the loop hands over only the money. Under the new lines Start(50, 1) opens the offer, ReviveMoney has to be hidden and WatchAd has to be shown. With 50 coins and the counter at 0 the expectation is the reverse, as it is today. I also check that the counter still equals row.reviveTimes while the offer is open, because showing the offer must not count as a way out of it.

The table sets the counter by hand, so it cannot show that the game produces that value and later clears it in a way the next offer respects. For that I want one sequence in which the test never writes a literal 1. The first offer is taken with coins, and the value the panel leaves behind goes into the second Start. There the video must be offered despite 80 coins. Giving up must then bring the counter back to 0, and a third offer with 80 coins must show the coin button again.

I considered reaching the second offer inside the same game by shooting until the board overflows again. That would depend on the values of the next bricks and on how they merge, so the test would be long and fragile. Starting a fresh game for each offer is deterministic. It is also faithful to the panel, since m_ReviveTimes is a static member shared by every instance and therefore outlives a single game. Start probably assigns its argument to the counter, so passing the current value on keeps it unchanged.

Both the way-out test and the new sequence have to wait half a second and then click a button under the dialog. I move those two steps into a small fixture helper, PressInDialog, so that the path and the wait stand in one place. The way-out test runs the same wait and the same click command as before, and its branch without a button still lets the countdown run for 5.5 seconds.

The test's name promises only the fifty coins, so it changes to mention the counter's condition too. No check is dropped or loosened. The new expectations rest on the panel's stated rule for the counter, and the sequence lets the board settle after each press before it reads the counter, because a revive probably finishes on timers of its own.

@@ -49,6 +49,11 @@
     return object && object->activeInHierarchy();
   }
   ContinuePanel& Panel() { return *GameUIManager::Instance()->m_Continue; }
+  // Presses a button of the dialog once the offer has been up for a moment.
+  void PressInDialog(const char* button) {
+    driver_->RunSeconds(0.5);
+    EXPECT_EQ(driver_->Play(std::string("click ") + kPanel + "/Dialog/" + button), "");
+  }
 
   std::optional<GameDriver> driver_;
 };
@@ -56,19 +61,23 @@
 struct CoinsCase {
   const char* name;
   int money;
+  int reviveTimes;  // before the offer; 1: the last coin revive still counts
   bool coinRevive;
 };
 
 const CoinsCase kCoinsCases[] = {
-    {"exactly the price", 50, true},
-    {"one coin short", 49, false},
-    {"no coins", 0, false},
+    {"exactly the price", 50, 0, true},
+    {"one coin short", 49, 0, false},
+    {"no coins", 0, 0, false},
+    {"exactly the price after a coin revive", 50, 1, false},
+    {"more than the price after a coin revive", 80, 1, false},
 };
 
-TEST_F(ContinueOfferTest, TheCoinReviveIsOfferedWithExactlyFiftyCoinsAndNotWithLess) {
+TEST_F(ContinueOfferTest, TheCoinReviveIsOfferedWithFiftyCoinsAndNotWithLessNorAfterACoinRevive) {
   for (const CoinsCase& row : kCoinsCases) {
     SCOPED_TRACE(row.name);
-    Start(row.money);
+    Start(row.money, row.reviveTimes);
+    EXPECT_EQ(ContinuePanel::m_ReviveTimes, row.reviveTimes) << "showing the offer is no way out of it";
     EXPECT_EQ(Shown(kReviveMoney), row.coinRevive);
     EXPECT_EQ(Shown(kWatchAd), !row.coinRevive);
   }
@@ -99,8 +108,7 @@
     SCOPED_TRACE(row.name);
     Start(row.money, row.reviveTimes);
     if (row.button) {
-      driver_->RunSeconds(0.5);
-      EXPECT_EQ(driver_->Play(std::string("click ") + kPanel + "/Dialog/" + row.button), "");
+      PressInDialog(row.button);
     } else {
       driver_->RunSeconds(5.5);
     }
@@ -117,6 +125,27 @@
     EXPECT_FALSE(board.m_ContinueGame) << "no continue was granted by a video";
     EXPECT_EQ(board.m_BricksDic[0].size(), row.gameOver ? 7u : 3u) << "a revive keeps the top three of a column";
   }
+}
+
+// Three offers in a row, each in a game of its own. The counter the panel
+// leaves behind is handed on to the next game as it is.
+TEST_F(ContinueOfferTest, AfterACoinReviveTheNextOfferIsTheVideoAndGivingUpBringsTheCoinsBack) {
+  Start(80);
+  EXPECT_TRUE(Shown(kReviveMoney));
+  PressInDialog("ReviveMoney");
+  EXPECT_EQ(driver_->Play("settle\nseconds 1\nsettle"), "");
+  EXPECT_EQ(ContinuePanel::m_ReviveTimes, 1);
+
+  Start(80, ContinuePanel::m_ReviveTimes);
+  EXPECT_FALSE(Shown(kReviveMoney)) << "the last offer was taken with coins";
+  EXPECT_TRUE(Shown(kWatchAd));
+  PressInDialog("NoThanks");
+  EXPECT_EQ(driver_->Play("settle\nseconds 1\nsettle"), "");
+  EXPECT_EQ(ContinuePanel::m_ReviveTimes, 0);
+
+  Start(80, ContinuePanel::m_ReviveTimes);
+  EXPECT_TRUE(Shown(kReviveMoney));
+  EXPECT_FALSE(Shown(kWatchAd));
 }
 
 TEST_F(ContinueOfferTest, TheCountdownMarksItsLastTwoSecondsAndStandsStillWhileTheBoardSleeps) {
